The two drawing benchmarks are meant to compare our contexts with plain Cairo and Pango doing the same work, but the two sides do not start alike. In the text benchmark, our target is white while the plain surface is transparent, and whichever side is timed first pays for loading the font. Our images may also be created inside the timed calls. If one of our contexts cannot draw, the benchmark still reports a flattering ratio. Both sides should start from equal pictures with one-time setup already done, and a context that cannot draw should give a benchmark error.

The only result that matters here is the "ratio" counter, and it is meaningful only if both lambdas do equal work from equal starting conditions. The present setup breaks that in several ways. None of them makes a benchmark fail; they only shift the number.

The largest problem is probably the font in BM_DrawTextProbe. I know that ratioBesidePeer times the peer first and our side second, each as total time divided by the number of calls, which is 500 here. The plain side takes its context from TQ::Draw::newTextContext, which uses the calling thread's font map, and D2DDrawContext probably draws its text through the same map. The first layout drawn in Arial bold therefore has to match and load the font, and that one-time cost falls entirely on the plain side. Our side then finds the font ready.

To see the effect, assume for illustration that loading costs 5 ms, a plain line 20 µs and one of our lines 24 µs. The plain side then averages 30 µs over 500 calls, so the ratio comes out as 0.8 and our side looks cheaper. With the font already loaded, the same costs give 24 / 20, which is 1.2. The conclusion flips although no drawing code has changed. Calling ours and plain once each before ratioBesidePeer takes the loading out of both averages. Raising the call count would only dilute the error, and swapping the order would move it to the other side.

The second mismatch is the picture under the text. Our target is constructed with 0xFFFFFFFF, while the plain 800 x 40 surface is used exactly as cairo_image_surface_create returns it, which is fully transparent. A glyph pixel with half coverage in black blends to about 0x80000000 on the plain side, but to about 0xFF808080 on white. The face benchmark already paints its plain surfaces to match ours and says so in a comment, so the text benchmark should do the same. I move that painting into one helper, startPlain, which takes the colour in our RGBA form. For 0x334455FF it passes 0x33, 0x44 and 0x55, each over 255.0, which are the values the face benchmark uses now.

The third point is when our images come into being. D2DDrawContext creates its image lazily at the first drawing operation and keeps it afterwards. The face benchmark calls face.endDraw() before timing, but endDraw only closes a frame that is open, and nothing in the setup does the same for target. The plain surfaces, in contrast, are allocated and painted before timing. The helper startOurs therefore opens a frame with beginDraw, clears the context to its colour and closes the frame, for every context of ours in both benchmarks. I prefer this to relying on what the constructor does with its background argument, because it states the starting picture explicitly.

The same helper settles the failure case. A context in mode 0 draws nothing, and beginDraw answers false when a context cannot draw. At present nobody looks at that answer, so ours would time nearly empty calls and the ratio would fall close to 0, which reads as an excellent result. With startOurs returning false, the benchmark calls state.SkipWithError and returns. I place this check before any Cairo or Pango object is created, so the early return has nothing to release. The result of endDraw is passed on as well, so a frame that fails to close counts as a failure too.

Some details need care. The clear call leaves the fill colour set to the cleared colour, but the text is drawn with fill set to false and the face copy should not depend on the fill colour. Both fills are opaque, so startPlain can ignore the alpha byte, and its comment says so. The warm-up lines draw the probe text once more on each side, which keeps the two pictures comparable because each gets exactly one extra line.

I leave the face benchmark without a warm-up call. It uses no font, and once both images exist and are filled, I see no large one-time cost left in its first copy. The call counts, the timed lambdas and the counter name stay as they are, so results remain readable in the same way, although the text ratio may well move.

There is no exact value a test could pin down, since timings vary between machines. What can be checked is that both benchmarks still run and report "ratio" with working contexts, and that a context whose beginDraw answers false produces the error and no ratio. The opening comment should also state these starting conditions, so that a benchmark added later follows them.

@@ -1,6 +1,8 @@
 // The drawing contexts beside plain Cairo and Pango doing the same work in the same run: copying
 // a cached 200 x 20 control face, and one line of the probe text. Each benchmark reports its
-// time per operation and the ratio to the plain library ("ratio" counter).
+// time per operation and the ratio to the plain library ("ratio" counter). Both sides start from
+// the same picture, with their images made and the font loaded before the timing; a context of
+// ours that cannot draw gives an error instead of a ratio.
 #include "bench/BesidePeer.h"
 #include "platform/draw/Fonts.h"
 #include "ui/toolkit/D2DDrawContext.h"
@@ -13,11 +15,32 @@
 namespace {
 
 constexpr const char* kProbe = "C#5 01 64 S7F";
+constexpr TQ::RGBA kFaceColour = 0x334455FF;
+
+/// Fills our context with an opaque colour in a frame of its own, so that its image exists before
+/// the timing; false when the context cannot draw.
+bool startOurs(TQ::D2DDrawContext& context, TQ::RGBA colour) {
+    if (!context.beginDraw()) return false;
+    context.clear(colour);
+    return context.endDraw();
+}
+
+/// Fills a plain Cairo image with an opaque colour (the alpha byte is not used).
+void startPlain(cairo_surface_t* surface, TQ::RGBA colour) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ((colour >> 24) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0,
+                         ((colour >> 8) & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 
 void BM_DrawToAtFace(benchmark::State& state) {
-    TQ::D2DDrawContext face(200, 20, 0x334455FF);
-    TQ::D2DDrawContext target(400, 100, 0xFFFFFFFF);
-    face.endDraw();
+    TQ::D2DDrawContext face(200, 20, kFaceColour);
+    TQ::D2DDrawContext target(400, 100, TQ::Colours::kWhite);
+    if (!startOurs(face, kFaceColour) || !startOurs(target, TQ::Colours::kWhite)) {
+        state.SkipWithError("the drawing context cannot draw");
+        return;
+    }
     auto ours = [&] {
         face.drawToAt(&target, {50, 40, 250, 60}, {0, 0});
         target.endDraw();
@@ -25,15 +48,9 @@
     cairo_surface_t* plainFace = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 20);
     cairo_surface_t* plainTarget = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100);
     cairo_t* cr = cairo_create(plainTarget);
-    {
-        // The same opaque face and white target as ours.
-        cairo_t* paint = cairo_create(plainFace);
-        cairo_set_source_rgb(paint, 0x33 / 255.0, 0x44 / 255.0, 0x55 / 255.0);
-        cairo_paint(paint);
-        cairo_destroy(paint);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
+    // The same opaque face and white target as ours.
+    startPlain(plainFace, kFaceColour);
+    startPlain(plainTarget, TQ::Colours::kWhite);
     auto plain = [&] {
         cairo_set_source_surface(cr, plainFace, 50, 40);
         cairo_rectangle(cr, 50, 40, 200, 20);
@@ -48,11 +65,16 @@
 BENCHMARK(BM_DrawToAtFace);
 
 void BM_DrawTextProbe(benchmark::State& state) {
-    TQ::D2DDrawContext target(800, 40, 0xFFFFFFFF);
+    TQ::D2DDrawContext target(800, 40, TQ::Colours::kWhite);
+    if (!startOurs(target, TQ::Colours::kWhite)) {
+        state.SkipWithError("the drawing context cannot draw");
+        return;
+    }
     target.setFontByName("Arial", 12, 1);
     target.setFontColour(0x000000FF);
     auto ours = [&] { target.drawText(kProbe, {0, 0, 800, 12}, false, 0); };
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 40);
+    startPlain(surface, TQ::Colours::kWhite);
     cairo_t* cr = cairo_create(surface);
     PangoContext* context = TQ::Draw::newTextContext();
     PangoFontDescription* font = TQ::Draw::newFontDescription("Arial", 12, 1);
@@ -66,6 +88,9 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     };
+    // One line each beforehand: otherwise the side timed first pays for loading the font.
+    ours();
+    plain();
     bench::ratioBesidePeer(state, ours, 500, plain, 500);
     pango_font_description_free(font);
     g_object_unref(context);
